When a TrueType face's font file cannot answer for the underline, the strike-out or the typographic descender, the font reports failure straight away, although the driver often has another source for the value. Such text can lose its lines, and a caller that needs the descender is left without one. When the file has no answer, the line metrics should come from the font-metrics service, and the descender from the horizontal header or else the face's bounding box. Answers the file does give must stay as they are, and a font without a font file must still report failure.

GTTFontImp takes three design metrics from its font file and nowhere else: the underline, the strike-out and the typographic descender. In underlineMetrics and strikeOutMetrics the file's result is returned as it comes, and typoDescender is a bare forward to the file. If the file answers 0, the caller gets 0, and no other source is tried.

A font file can fail here while the font itself is sound. The typographic descender is a field of the OS/2 table, and the underline values belong to the post table; some older faces lack one or both. The handle's operations are documented to fail cleanly with 0, so a missing table probably reaches this class as a plain 0. The face still prints, but its metrics are gone.

For the two line metrics a second source already exists in the inheritance chain. GFontImp::underlineMetrics and GFontImp::strikeOutMetrics ask the font-metrics service and answer 0 when there is none. The TrueType overrides hide these functions completely. Calling them through GBitmapFontImp when the file fails reuses the same contract: the same 16-bit parameters and the same meaning of the result. I therefore need no assumption about the sign or the origin of the position.

The alternative would be to read the post and OS/2 tables here and scale the values by emHeight. I reject it because the font file is already the component that reads tables, and if it cannot get an answer out of them, a second reading is unlikely to do better. I would also have to guess which way a positive position points. The service avoids both problems.

There is one difference in scale to accept. The file is asked with metrics_.emHeight, while the service is documented as using the cell height, internalLeading plus emHeight. A substituted underline may therefore be slightly thicker or lower than the file's would have been. That is a small price for having a line at all, and since the service is asked only after a failure, a value the file supplies is never mixed with one from the service.

The caller's variables need care. Today they change only on success, apart from the strike-out position, which is set to the ascent first. I do not want to rely on the service leaving its arguments alone when it fails, so I hand it fresh copies and assign them back only if it answers. After a double failure the caller sees exactly what it sees now.

Take a strike-out on a font with an ascent of 90, where the caller's thickness is 3 and the file fails. The present lines return 0 with position 90 and thickness 3. Suppose the service answers 1 with position 30 and thickness 5: the new lines return 1 and pass on 30 and 5. If the service also answers 0, the result is 0 with 90 and 3, as before.

The descender needs a different source, because the service functions I know of cover only the two line metrics. The closest relative is the descender in the hhea table, which is in font units like the typographic one. It follows the version and the ascender, so the ascender sits at offset 4 and the descender at offset 6. Reading four bytes from offset 4 gives both, and the member readTable already does the reading.

I want the ascender as well because some faces leave the hhea line fields unfilled. A descender of 0 beside a real ascender is a legitimate statement that nothing hangs below the baseline. When both are 0, the fields say nothing, and trusting them would report a depth of 0 for a face whose glyphs do descend. In that case, and when the table cannot be read, I go on to the bounding box and use its yMin.

The bounding box needs a sanity test too. If yMin is not below yMax, the box is empty or damaged, and the honest answer is still 0. If yMin is above the baseline, the descender becomes 0, since a face that starts above the baseline has no depth. This source comes last because one unusually deep glyph can make yMin larger in size than the intended line depth.

As an example, let the file have no typographic descender and let the four hhea bytes be 03 20 FE 0C. Today typoDescender returns 0 and does not produce a value. With the fallback the ascender reads as 800 and the descender as -500, so the function returns 1 and stores -500. If the four bytes are all zero and the box runs from yMin -210 to yMax 900, it returns 1 and stores -210.

The table read asks for caching by passing 1. The hhea table is small, and pages can be replayed without the engine's font object, so a kept table is probably what lets the same question be answered again later. A sign quirk I leave alone is a positive hhea descender: it is passed on as stored, because I cannot tell a mistake from an intention by that number alone.

A font without a font file must stay inert, because the class is documented to answer its failure values in that state. All three functions therefore still return 0 at once when fontFile_ is null, before any second source is tried. A null descender pointer also ends the search, because there is nowhere to store a substitute. Nothing in this touches stored data, and the GTTFont handle should pick up the new answers through its forwarding method without a change of its own.

Tests should pin down the order of the sources first: when the file answers, its values come back even if the service or hhea would say something else. Then they should cover a failing file with an answering service for both lines, and a double failure that leaves the underline variables alone and the strike-out position at the ascent. For the descender I want the -500 case, the zeroed hhea with a usable box, an empty box that yields 0, and a font with no file.

@@ -4,7 +4,8 @@
  * bitmaps; GTTFontImp derives from it and adds a font file for outlines and tables, falling back
  * on the inherited bitmaps for faces that need them. The font classes cast their implementation to
  * the type they need and answer 0 when it is missing or of another type. Stored fields begin with
- * a version, and one that differs fails the read.
+ * a version, and one that differs fails the read. Where the font file has no answer for the line
+ * metrics or the descender, GTTFontImp turns to a second source before it reports failure.
  */
 #include "fonts/bitmap_font.h"
 
@@ -26,6 +27,10 @@
 // as bitmaps.
 constexpr int32_t kLeastOutlineUnits = 16;
 constexpr int32_t kMostOutlineUnits = 16384;
+// The line fields of the "hhea" table: the ascender follows the 4-byte
+// version, the descender follows the ascender, 2 bytes each.
+constexpr uint32_t kHheaAscenderOffset = 4;
+constexpr uint32_t kHheaLineBytes = 4;
 
 // For the font classes, which store no fields of their own here. The same version constant guards
 // the fields of both implementations, so raising it makes stored data of all four classes
@@ -41,6 +46,38 @@
 // wrap to -25536.
 int16_t narrowed(int32_t v) {
     return static_cast<int16_t>(v < INT16_MIN ? INT16_MIN : (v > INT16_MAX ? INT16_MAX : v));
+}
+
+// Two bytes of a font table as the signed value they hold, high byte first: FE 0C is -500.
+int16_t signedWord(const uint8_t* at) {
+    return static_cast<int16_t>(static_cast<uint16_t>((at[0] << 8) | at[1]));
+}
+
+// A descender in font units for a face whose typographic one cannot be had: the "hhea" table's, or
+// else the lower edge of the face's bounding box. False, with the descender untouched, when neither
+// says anything.
+bool substituteDescender(GTTFontImp& imp, int16_t& descender) {
+    uint8_t line[kHheaLineBytes] = {};
+    // The table is small, so it is kept in the cache for the next time.
+    if (imp.readTable(fonts::kTableHhea, kHheaAscenderOffset, 1, line, kHheaLineBytes) >= kHheaLineBytes) {
+        const int16_t above = signedWord(line);
+        const int16_t below = signedWord(line + 2);
+        // A descender of 0 beside a real ascender is an answer; both at 0 are fields nobody filled
+        // in.
+        if (above != 0 || below != 0) {
+            descender = below;
+            return true;
+        }
+    }
+    int16_t xMin = 0;
+    int16_t yMin = 0;
+    int16_t xMax = 0;
+    int16_t yMax = 0;
+    // An empty or inverted box tells nothing about the depth.
+    if (!imp.fontBoundingBox(&xMin, &yMin, &xMax, &yMax) || yMin >= yMax) return false;
+    // A face that lies wholly above the baseline has no depth.
+    descender = yMin < 0 ? yMin : static_cast<int16_t>(0);
+    return true;
 }
 
 }  // namespace
@@ -218,27 +255,44 @@
 }
 
 // The file works in 32 bits, so the values go through wider copies that start from the caller's
-// own. The caller's variables change only on success, held to the 16-bit range.
+// own. The caller's variables change only on success, held to the 16-bit range. When the file has
+// no answer, as for a face without the table, the base asks the font-metrics service instead.
+// Without a file the font is inert and the service is not asked either.
 int GTTFontImp::underlineMetrics(int16_t& position, int16_t& thickness) {
     if (!fontFile_) return 0;
     int32_t p = position;
     int32_t t = thickness;
     const int32_t ok = fontFile_->underlineMetrics(systemFont(), metrics_.emHeight, &p, &t);
-    if (ok) position = narrowed(p), thickness = narrowed(t);
-    return ok;
+    if (ok) {
+        position = narrowed(p), thickness = narrowed(t);
+        return ok;
+    }
+    // Copies here too, so that a failing service leaves the caller's values alone.
+    int16_t servicePosition = position;
+    int16_t serviceThickness = thickness;
+    const int answered = GBitmapFontImp::underlineMetrics(servicePosition, serviceThickness);
+    if (answered) position = servicePosition, thickness = serviceThickness;
+    return answered;
 }
 
 int GTTFontImp::strikeOutMetrics(int16_t& position, int16_t& thickness) {
     if (!fontFile_) return 0;
-    // The ascent is the starting value for the file's answer. It also stays in position when the
-    // file fails, while thickness then keeps the caller's value; without a file both are
-    // untouched.
+    // The ascent is the starting value for the file's answer and for the service's. It also stays
+    // in position when both fail, while thickness then keeps the caller's value; without a file
+    // both variables are untouched.
     position = metrics_.ascent;
     int32_t p = position;
     int32_t t = thickness;
     const int32_t ok = fontFile_->strikeOutMetrics(systemFont(), metrics_.emHeight, &p, &t);
-    if (ok) position = narrowed(p), thickness = narrowed(t);
-    return ok;
+    if (ok) {
+        position = narrowed(p), thickness = narrowed(t);
+        return ok;
+    }
+    int16_t servicePosition = position;
+    int16_t serviceThickness = thickness;
+    const int answered = GBitmapFontImp::strikeOutMetrics(servicePosition, serviceThickness);
+    if (answered) position = servicePosition, thickness = serviceThickness;
+    return answered;
 }
 
 int GTTFontImp::canRenderGlyphs() { return fontFile_ ? fontFile_->preload(systemFont(), metrics_.charSet) : 0; }
@@ -312,7 +366,8 @@
 
 // From here to tableLength the calls go to the font file along with the system font it reads from.
 // Without a file the result is 0 and whatever the caller passed by pointer stays as it was, so the
-// result has to be checked before the output is used.
+// result has to be checked before the output is used. typoDescender alone looks further when the
+// file is there but has no answer.
 uint32_t GTTFontImp::loadTable(uint32_t index, int32_t cache, GByteBuffer** out) {
     return fontFile_ ? fontFile_->loadTable(systemFont(), index, cache, out) : 0;
 }
@@ -343,7 +398,11 @@
 }
 int32_t GTTFontImp::glyphCount(uint16_t* count) { return fontFile_ ? fontFile_->glyphCount(systemFont(), count) : 0; }
 int32_t GTTFontImp::typoDescender(int16_t* descender) {
-    return fontFile_ ? fontFile_->typoDescender(systemFont(), descender) : 0;
+    if (!fontFile_) return 0;
+    const int32_t ok = fontFile_->typoDescender(systemFont(), descender);
+    // Without a place to store it there is no use in looking for a substitute.
+    if (ok || !descender) return ok;
+    return substituteDescender(*this, *descender) ? 1 : 0;
 }
 int32_t GTTFontImp::horizontalMetrics(uint16_t glyph, uint16_t* advance, int16_t* bearing) {
     return fontFile_ ? fontFile_->horizontalMetrics(systemFont(), glyph, advance, bearing) : 0;
